When a job brings scale files that the program folder already holds with the same contents, the copy still rewrites each of them. That costs a needless flushed write per file. Worse, if the program folder cannot be written to, such a file is reported as not copied, although the right parameters are already in place.

A scale file whose contents are already in the program folder should be left untouched there, including its modification time, and should not be reported. Files that differ, are missing from the program folder or cannot be read from the job's folder should be handled and reported as today.

The loop in copyJobScaleFiles treats every scale file in the same way. It reads the source with platform::readFile, then passes the bytes to platform::writeFileAtomically for the path programDir / name. Nothing looks at what that path holds beforehand. A job folder that brings the same scales each time therefore causes a full replacement of each file on every run, even when not one byte changes.

The wasted work is the smaller half of the problem. writeFileAtomically writes a temporary file beside the target, flushes it to the disk and renames it over the target, so it needs a program folder in which files can be created. If that folder is read-only or the disk is full, the write fails and the file goes into failed. The header describes a returned file as one for which the program folder still holds another file's parameters, or none. For an identical file that is untrue, yet command_line_job.cpp logs an error for each returned failure and takes the job's failure text from it.

Take CAS_NAME_A.ini with the three bytes "a=1" in both folders, and a program folder that refuses new files with EACCES, which is 13 on Linux. Today the read succeeds, the write fails, and the result contains CAS_NAME_A.ini with code 13. With the comparison in place, both sizes are 3 and the contents match, so no write is attempted and the file is not in the result. If the program folder's copy says "a=2" instead, the sizes still match but the bytes do not. The write is then attempted, and the file is returned with 13 exactly as it is now.

I want to compare before writing, not after a failed write. Checking only after a failure would remove the false report, but it would keep the needless flush and rename on every healthy run, and it would still give the file a new modification time. Comparing modification times instead of contents would be cheaper, but a copied or unpacked job folder can carry any date, so equal or older times prove nothing about the parameters. The source bytes are already in memory at this point, so an exact comparison costs at most one more read.

The comparison goes into a helper, alreadyHolds, which takes the target path and the source bytes. It first asks whether the target is a regular file and whether its size matches, and it reads the target only if both hold. The regular-file test matters because the target could be a folder or a pipe with the scale file's name, and opening a pipe for reading could block. The size test settles many differences without opening the file. If file_size fails, the error_code overload returns the largest uintmax_t value, which cannot equal the length of a string in memory, so that case counts as different too.

Any doubt about the target has to lead to the write. If the target is missing, is not a regular file or cannot be read, alreadyHolds returns false and writeFileAtomically decides the outcome, as it does today. A target that is unreadable but replaceable is therefore still replaced. An empty source and an empty target count as equal, which is right, because a write would change nothing. A source that cannot be read never reaches the comparison, so it is still reported even if a good copy happens to be in the program folder: there is no way to tell that the two agree.

The handling of errno needs care. It is cleared before the read and again before the write, so that failureErrno does not pick up a stale number. Looking at the target adds system calls between those two points, and a missing target could well leave ENOENT behind. The second clearing therefore has to come after the comparison. Otherwise a write that failed without setting errno would be reported with the number from the comparison and not with EIO.

With a third step added, the loop body would mix choosing files with moving them, so I move the steps for one file into bringScaleFile, which returns 0 or the error number. Zero is safe as the success value because failureErrno substitutes EIO when errno is 0, so a failure can never look like success. The loop then only records a nonzero code with the name, and the order of the returned files stays that of the loop. The helpers use std::string_view and std::error_code directly, so I include their headers.

The early return for equivalent folders should stay, but its comment no longer holds. It says that without the check each file would be written back over itself, and after this change identical contents are not written. The check is still useful: it avoids comparing each file with itself, and it keeps an unreadable file in a shared folder from being returned as a failure. The comment should give those reasons.

A test should give an existing target the same bytes as the source and an old modification time, then check that the result is empty and the time is unchanged. A second case should use different contents of equal length and check that the target is replaced, which pins down that size alone does not decide. A third should put a folder at the target's name and expect the failure to be returned. The read-only program folder is worth testing too, but that test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -2,7 +2,8 @@
  * Brings a job folder's scale files into the program folder and words the failures for two
  * readers. The copy goes file by file and collects what failed instead of stopping, so one bad
  * file does not keep back the rest. From each failure the caller can build a short result text and
- * a full log line.
+ * a full log line. A file that the program folder already holds byte for byte is not written
+ * again, so a program folder that cannot be written to is no failure for it.
  */
 #include "exchange/command_line/job_scale_files.h"
 
@@ -15,6 +16,8 @@
 #include "scale/link/system_error_text.h"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace vendrok::exchange {
 
@@ -25,6 +28,40 @@
 constexpr std::string_view kNotCopied = "Ошибка! Не скопирован файл: ";
 constexpr std::string_view kCut = "...";
 
+// Whether the target already has exactly these bytes. Only a regular file of the same size is
+// read. Whatever cannot be looked at counts as different, so that the write decides about it.
+bool alreadyHolds(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    // A failure gives the largest number there is, which no text's size equals.
+    if (std::filesystem::file_size(target, ec) != bytes.size())
+        return false;
+    const auto present = platform::readFile(target.string());
+    return present && *present == bytes;
+}
+
+// Brings one scale file to its place in the program folder. Gives 0 when the target holds the
+// source's bytes, written now or there before, and otherwise the system's error number of the
+// step that failed.
+int bringScaleFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // Cleared before the read, and again before the write, so that a number left by an earlier
+    // call is not reported as this file's error.
+    errno = 0;
+    const auto bytes = platform::readFile(source.string());
+    if (!bytes)
+        return platform::failureErrno();
+    if (alreadyHolds(target, *bytes))
+        return 0;
+    // After the comparison, which may leave a number too: a missing target is no error here.
+    errno = 0;
+    if (!platform::writeFileAtomically(target.string(), *bytes))
+        return platform::failureErrno();
+    return 0;
+}
+
 } // namespace
 
 std::vector<ScaleFileNotCopied> copyJobScaleFiles(const std::string& jobFolder,
@@ -32,8 +69,9 @@
 {
     const std::string folder = jobFolder.empty() ? std::string("./") : jobFolder;
     std::error_code ec;
-    // Without this check each file would be read and written back over itself. If the comparison
-    // itself fails it yields false, and the copy goes ahead.
+    // A folder has nothing to bring to itself: without this check each file would be compared with
+    // itself, and one that cannot be read would be given as a failure. If the check itself fails
+    // it yields false, and the copy goes ahead.
     if (std::filesystem::equivalent(folder, programDir, ec))
         return {};
     std::vector<ScaleFileNotCopied> failed;
@@ -44,17 +82,9 @@
         const std::filesystem::path source = std::filesystem::path(folder) / name;
         if (!std::filesystem::is_regular_file(source, ec))
             continue;
-        // Cleared before the read, and again before the write, so that a number left by an earlier
-        // call is not reported as this file's error.
-        errno = 0;
-        const auto bytes = platform::readFile(source.string());
-        if (!bytes) {
-            failed.push_back({name, platform::failureErrno()});
-            continue;
-        }
-        errno = 0;
-        if (!platform::writeFileAtomically((programDir / name).string(), *bytes))
-            failed.push_back({name, platform::failureErrno()});
+        const int errorCode = bringScaleFile(source, programDir / name);
+        if (errorCode != 0)
+            failed.push_back({name, errorCode});
     }
     return failed;
 }
